The receipt tests leave gaps in what they say about the open remainder of purchase orders. The partner test claims that a pattern line touches no order, but it never checks that. It also watches orders #7 and #8 as one combined value, so a kilo taken from the wrong order would pass. The retry test counts headers and lines, but does not check that the order was received once rather than once per attempt. Please have these tests pin down each order's remainder separately, because a wrong remainder leads to wrong reordering.

The partner test reads the remainders through a local lambda, `open`, which runs `group_concat` over `V_PO_LINE_STATE` for `numb IN (7, 8)`. The result is one string covering both orders. It is compared with `before` inside the `!c.accepted` branch, and once more after the loop with `EXPECT_NE`. Those are its only uses, and they are where the gaps come from.

The first gap is the pattern line. The comment after the loop says that only the last case touched a remainder and that the pattern line of the third case named no order. That case is accepted, so it skips the `!c.accepted` branch, and nothing compares the remainder at that point. If the server wrongly tied the pattern line to #7, the later `EXPECT_NE` would still hold, and would even hold more easily.

The second gap is the combined string. According to the test's opening comment, #7 is 3 kg of sugar. Suppose #8 has 4 open: `before` is then `3,4`. A correct receipt of one kilo of #7 should give `2,4`, but a receipt wrongly charged to #8 would give `3,3`. The present final check accepts both, because it only asks for a difference. With one value per order, #7 should go from `1:3` to `1:2`, while #8 has to stay at its starting value. The wrong charge then fails twice: #7 has not moved, and #8 has.

The retry test has a related hole. It sends header 3 and a line of one kilo against #7, then sends the header and that line again together with a second line. It checks that one header and two lines remain, but never looks at the order. The purpose of replacing a receipt on retry is that the goods are not counted twice, so the remainder is the natural thing to examine. If #7 reads `1:2` after the first attempt, it must read `1:2` after the retry as well; `1:1` would mean that both attempts were counted.

Both tests need the same query, so I move it out of the lambda into a static fixture helper, `remainders`, which takes a month and an order number. Widening the lambda would leave the retry test with a copy of the SQL. The helper prefixes each remainder with its line number and reads from a subquery ordered by `seq`, since `group_concat` over a bare `WHERE` promises no order. I keep the `%g` format, so a tiny binary residue in a remainder does not make two equal states look different. The `%g` is also safe next to `QString::arg`, which only replaces markers followed by a digit.

In the loop, the check of the refusal message stays in the `!c.accepted` branch. The remainder comparison moves to a condition of its own, `!c.accepted || c.order == 0`, which covers refused lines and pattern lines alike. I considered a new field in `Case` for this, but the order number already says whether a line names an order, so a separate flag could only drift from it. After the loop, #7 must differ from its starting value and #8 must equal it.

I deliberately compare states with each other instead of writing out literal remainders. The view probably subtracts received from ordered in the order's own unit, but these tests are about which order is touched and how often. For the same reason the retry test first asserts that the first attempt changed the remainder; without that, the equality after the retry could hold simply because the line was never counted at all.

In the retry test I look only at February's #7. The second line sends another item under the same order number, and it probably resolves to an earlier month's order, so it should not disturb February's value. No existing expectation gets weaker: the refused cases still require both orders to be unchanged, and the header and line counts remain as they are.

@@ -151,6 +151,18 @@
                                       .arg(month)
                                       .arg(number)
                                       .arg(seq));
+        return v.toString();
+    }
+
+    // What is still open of one order of the store, as line:remainder in line order, for example
+    // "1:2,2:5". Tests compare it before and after a call to see which order a receipt touched.
+    static QString remainders(const QString &month, int number)
+    {
+        const QVariant v = scalar(QStringLiteral("SELECT group_concat(seq || ':' || printf('%g', remainder)) FROM"
+                                                 " (SELECT seq, remainder FROM V_PO_LINE_STATE"
+                                                 " WHERE cmcd = '9999' AND month = '%1' AND numb = %2 ORDER BY seq)")
+                                      .arg(month)
+                                      .arg(number));
         return v.toString();
     }
 
@@ -298,11 +310,16 @@
 {
     // A failed save retried under the same number: the first attempt wrote the
     // header and one line, the retry writes both lines.
+    const QString before = remainders(QStringLiteral("201002"), 7);
     ASSERT_FALSE(header(QStringLiteral("201002"), 3).isError());
     ASSERT_FALSE(line(QStringLiteral("201002"), 3, 1, "500002", 1, QStringLiteral("201002"), 7, 1).isError());
+    const QString receivedOnce = remainders(QStringLiteral("201002"), 7);
+    EXPECT_NE(receivedOnce, before);
     ASSERT_FALSE(header(QStringLiteral("201002"), 3).isError());
     ASSERT_FALSE(line(QStringLiteral("201002"), 3, 1, "500002", 1, QStringLiteral("201002"), 7, 1).isError());
     ASSERT_FALSE(line(QStringLiteral("201002"), 3, 2, "500001", 2, QStringLiteral("201002"), 7, 2).isError());
+    // The kilo of February's #7 counts once, not once per attempt.
+    EXPECT_EQ(remainders(QStringLiteral("201002"), 7), receivedOnce);
     // One header and two lines remain after the retry.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM F3100 WHERE WHCMCD = '9999' AND WHMONTH = '201002'")).toLongLong(), 1);
     EXPECT_EQ(lines(QStringLiteral("201002"), 3).rows.size(), 2);
@@ -396,12 +413,8 @@
 TEST_F(Receipts, ALineOfAnotherPartnersOrderIsRefusedAndWritesNothing)
 {
     // Order #7 of February went to 40000001 (설탕 3 kg), #8 to unit 0001.
-    const auto open = [] {
-        return scalar(QStringLiteral("SELECT group_concat(printf('%g', remainder)) FROM V_PO_LINE_STATE"
-                                     " WHERE cmcd = '9999' AND month = '201002' AND numb IN (7, 8)"))
-            .toString();
-    };
-    const QString before = open();
+    const QString supplierOrder = remainders(QStringLiteral("201002"), 7);
+    const QString unitOrder = remainders(QStringLiteral("201002"), 8);
     struct Case {
         const char *what;
         const char *partner;
@@ -428,12 +441,16 @@
         // A refused line leaves its receipt without lines, while the header stays.
         EXPECT_EQ(lines(QStringLiteral("201002"), number).rows.size(), c.accepted ? 1 : 0);
         if (!c.accepted) {
-            // The refusal names the other partner's order, and no remainder changed.
+            // The refusal names the other partner's order.
             EXPECT_NE(a.error.indexOf(QStringLiteral("다른 거래처의 발주")), -1) << a.error.toStdString();
-            EXPECT_EQ(open(), before);
         }
-    }
-    // Only the last case touched an order's remainder. The pattern line of the third case named
-    // none.
-    EXPECT_NE(open(), before); // the accepted line received a kilo of #7
-}
+        // Neither a refused line nor a pattern line takes anything from an order.
+        if (!c.accepted || c.order == 0) {
+            EXPECT_EQ(remainders(QStringLiteral("201002"), 7), supplierOrder);
+            EXPECT_EQ(remainders(QStringLiteral("201002"), 8), unitOrder);
+        }
+    }
+    // Only the last case touched an order's remainder: it received a kilo of #7 and nothing of #8.
+    EXPECT_NE(remainders(QStringLiteral("201002"), 7), supplierOrder);
+    EXPECT_EQ(remainders(QStringLiteral("201002"), 8), unitOrder);
+}
